The readers of the IBS/CBS groups spell out every rate, amount and address text as its own assignment, repeating the full path of the target and the element name. The computed NFS-e group is the worst case: dozens of near-identical assignments under several levels of conditions, where storing a value in the wrong group still compiles. The street and foreign address texts are also written out twice. Please restructure the reading of these plain fields so that each group's elements are stated once, in one place that is easy to check. Values read, handling of absent groups and reading order must stay as they are.

The computed part of the issued NFS-e is read today as one long run of assignments. Each one names the target by its full path and then names the element, as in `d.gTribCompraGov.pIBSUF = LerDecimal(g, "pIBSUF")`. The same shape repeats for `uf`, `mun`, `fed`, the two tribute groups and the credit and total groups. What differs from line to line is only a pair: an element name and a member. I want those pairs to be data and the reading to be one loop.

The need is about correctness under maintenance, not about a wrong value today. Names recur between groups: `pIBSUF` exists in `d.uf` and in `d.gTribCompraGov`, and so do `pIBSMun` and `pCBS`. A line copied from one block to the other with its path left unchanged is rejected, but only because `d` is a `TvaloresIBSCBS` in one block and a `TtotCIBS` in the other by scope. Within the totals, `d.gTribRegular` and `d.gTribCompraGov` hang from the same `d`, so a slip between them is accepted silently.

The addresses show the same repetition in another form. The recipient's address and the property's address each spell out `xLgr`, `nro`, `xCpl` and `xBairro`, and each spells out `cEndPost`, `xCidade` and `xEstProvReg` for the foreign part. The two copies agree now, but nothing keeps them in agreement when the layout gains or renames an element.

I describe a field with a small template, `TCampoDoGrupo`, holding the element name and a pointer to member. The class that owns the member is part of the pointer's type, so a table for `TgTribRegularNFSe` cannot hold a member of `TgTribCompraGov`. The function that walks a table, `lerCampos`, deduces the group type both from the table and from the object it fills. Handing it the table of one group and the object of another is therefore a compile error.

This does not catch everything, and I prefer to be plain about that. A row that pairs `"pAliqEfetUF"` with `&TUF::pRedAliqUF` still compiles, since both are members of the same struct. What improves is that the name and the member stand side by side in a short row with the type above them, so a mismatch is easy to see. A macro that stringizes the member name would close that gap too, but it would hide the element names from a plain text search, and I do not think that trade is worth it.

The more obvious alternative is to split the long function into one reader per group, as the declared group already does. Those readers are members of `TNFSeRClass`, so new ones would have to be declared in the class header, and I want this to stay inside the implementation. It would also only move the assignments around: the repeated paths and names would remain, with a signature added for each group.

Free functions in the unnamed namespace run into a different limit: `LerTexto` and `LerDecimal` are protected members of `TNorqXmlReader`, so a free function cannot call them. `lerCampos` therefore receives the read as a callable, and each reader passes a lambda written in its own body, where the protected members are accessible. This also lets one function serve both `std::string` and `double` members, because the value type comes from the table. The reads themselves stay the same calls with the same default kind of field.

Absent groups need care, because the model keeps its earlier contents when a group is missing. Today each block of the computed part sits under an `if` on the result of `Filho`, so a missing `mun` leaves `d.mun` untouched. I keep that rule in a local lambda, `lerDecimais`, which returns at once for a null node. An element missing inside a group that is present is another matter: `LerDecimal` is still called for it and its result is still stored, exactly as now.

The conditions on `gIBS` and `gCBS` themselves stay written out. Both groups hold nested groups that are looked up under them, so `Filho` would otherwise be called with a null parent, and I do not want to depend on how it treats one. `gIBS` also has its own `vIBSTot`, read before its subgroups. For `gCBS`, the presumed credit is read first and then `vDifCBS` and `vCBS` from the group itself, which is the present order and keeps those two amounts independent of the credit subgroup.

Order matters slightly even though the result of a good document does not depend on it. If a read raises on a malformed number, the members filled before it are those the caller finds in the model. So the rows of each table follow the order of the present assignments, and the calls follow the order of the present blocks. In `TUF` the reduction is declared before the effective rate, while `TMun` and `TFed` declare them the other way round; the tables go by member name, so this difference cannot swap the two values.

Take a document whose `uf` group has `pIBSUF` 0.10, `pRedAliqUF` 60 and `pAliqEfetUF` 0.04, and which has no `mun` group. The present code stores 0.10, 60 and 0.04 in the three members of `d.uf` and skips the block for `d.mun`, so a fresh model keeps 0 there. With the tables, the loop makes the same three reads in the same order and stores the same three values, and the null node for `mun` makes `lerDecimais` return before anything is written.

For an address, suppose the recipient has `xLgr` "Rua A" and `nro` "10", with no foreign part. Now as later, `ender.xLgr` becomes "Rua A" and `ender.nro` becomes "10", `xCpl` and `xBairro` receive whatever `LerTexto` gives for a missing element, and `ender.endExt` is left alone. `Tender` and `TenderImovel` are unrelated types that share these member names, so the street table is a variable template instantiated for each. The foreign part is a `TendExt` in both, so one ordinary table serves them. The country stays outside it, because it goes through `SiglaParaPais` and only the recipient has it.

Some fields deliberately stay out of the tables. `vCalcReeRepRes` falls back to a second element name, and single values such as `vBC` and `vTotNF` stand beside groups rather than forming one. Forcing them into rows would need extra columns for one case each. The deferral percentages of the declared group, on the other hand, are three plain numbers, so `LerGrupoGDif` uses a table as well, and its remark that nothing is scaled stays true.

Callers notice nothing: the signatures are unchanged, and the national reader and the tests keep calling `LerGrupoIBSCBSDPS` and `LerGrupoIBSCBSNFSe` as before, including with a null node. A test should pin down the pairing by giving every numeric element of the computed group a distinct value and checking every member, since equal values would hide a swap. A second one should fill the model, read a document without `mun` and without `gIBSCredPres`, and check that the earlier values survive. A third should read the same street and foreign texts through both address readers and compare the results.

@@ -1,6 +1,8 @@
 // Readers of the IBS/CBS groups: the one the issuer declares in the DPS and the one the national
 // system computes in the issued NFS-e. The IBS/CBS codes are strict: an unknown code raises.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nfse/model/conversions.h"
 #include "nfse/xml/nfse_reader.h"
@@ -9,6 +11,114 @@
 namespace talvane {
 
 namespace {
+
+// One element of a group and the member of the model that receives its value. The struct that owns
+// the member is part of the type, so the table of one group cannot hold a member of another.
+template <typename G, typename V>
+struct TCampoDoGrupo {
+    std::string_view elemento;
+    V G::*membro;
+};
+
+// Fills the members of one group in the order of its table. `ler` gives the value of the element
+// with a given name; the calling reader supplies it, since the typed reads are protected members of
+// TNorqXmlReader. It is called for every row, so an absent element stores what the read gives for it.
+template <typename G, typename V, std::size_t N, typename Ler>
+void lerCampos(const TCampoDoGrupo<G, V> (&campos)[N], G& grupo, Ler ler) {
+    for (const TCampoDoGrupo<G, V>& campo : campos) grupo.*campo.membro = ler(campo.elemento);
+}
+
+// ---- addresses ----
+
+// Tender and TenderImovel are unrelated types that share these members.
+template <typename E>
+constexpr TCampoDoGrupo<E, std::string> CamposLogradouro[4] = {
+    {"xLgr", &E::xLgr},
+    {"nro", &E::nro},
+    {"xCpl", &E::xCpl},
+    {"xBairro", &E::xBairro},
+};
+
+// Without cPais, which needs a conversion and is read for the recipient only.
+constexpr TCampoDoGrupo<TendExt, std::string> CamposEndExt[] = {
+    {"cEndPost", &TendExt::cEndPost},
+    {"xCidade", &TendExt::xCidade},
+    {"xEstProvReg", &TendExt::xEstProvReg},
+};
+
+// ---- deferral of the DPS ----
+
+constexpr TCampoDoGrupo<TgDif, double> CamposDif[] = {
+    {"pDifUF", &TgDif::pDifUF},
+    {"pDifMun", &TgDif::pDifMun},
+    {"pDifCBS", &TgDif::pDifCBS},
+};
+
+// ---- rates of the issued NFS-e ----
+
+constexpr TCampoDoGrupo<TUF, double> CamposUF[] = {
+    {"pIBSUF", &TUF::pIBSUF},
+    {"pRedAliqUF", &TUF::pRedAliqUF},
+    {"pAliqEfetUF", &TUF::pAliqEfetUF},
+};
+
+constexpr TCampoDoGrupo<TMun, double> CamposMun[] = {
+    {"pIBSMun", &TMun::pIBSMun},
+    {"pRedAliqMun", &TMun::pRedAliqMun},
+    {"pAliqEfetMun", &TMun::pAliqEfetMun},
+};
+
+constexpr TCampoDoGrupo<TFed, double> CamposFed[] = {
+    {"pCBS", &TFed::pCBS},
+    {"pRedAliqCBS", &TFed::pRedAliqCBS},
+    {"pAliqEfetCBS", &TFed::pAliqEfetCBS},
+};
+
+// ---- totals of the issued NFS-e ----
+
+constexpr TCampoDoGrupo<TgTribRegularNFSe, double> CamposTribRegular[] = {
+    {"pAliqEfeRegIBSUF", &TgTribRegularNFSe::pAliqEfeRegIBSUF},
+    {"vTribRegIBSUF", &TgTribRegularNFSe::vTribRegIBSUF},
+    {"pAliqEfeRegIBSMun", &TgTribRegularNFSe::pAliqEfeRegIBSMun},
+    {"vTribRegIBSMun", &TgTribRegularNFSe::vTribRegIBSMun},
+    {"pAliqEfeRegCBS", &TgTribRegularNFSe::pAliqEfeRegCBS},
+    {"vTribRegCBS", &TgTribRegularNFSe::vTribRegCBS},
+};
+
+constexpr TCampoDoGrupo<TgTribCompraGov, double> CamposTribCompraGov[] = {
+    {"pIBSUF", &TgTribCompraGov::pIBSUF},
+    {"vIBSUF", &TgTribCompraGov::vIBSUF},
+    {"pIBSMun", &TgTribCompraGov::pIBSMun},
+    {"vIBSMun", &TgTribCompraGov::vIBSMun},
+    {"pCBS", &TgTribCompraGov::pCBS},
+    {"vCBS", &TgTribCompraGov::vCBS},
+};
+
+constexpr TCampoDoGrupo<TgIBSCredPres, double> CamposIBSCredPres[] = {
+    {"pCredPresIBS", &TgIBSCredPres::pCredPresIBS},
+    {"vCredPresIBS", &TgIBSCredPres::vCredPresIBS},
+};
+
+constexpr TCampoDoGrupo<TgIBSUFTot, double> CamposIBSUFTot[] = {
+    {"vDifUF", &TgIBSUFTot::vDifUF},
+    {"vIBSUF", &TgIBSUFTot::vIBSUF},
+};
+
+constexpr TCampoDoGrupo<TgIBSMunTot, double> CamposIBSMunTot[] = {
+    {"vDifMun", &TgIBSMunTot::vDifMun},
+    {"vIBSMun", &TgIBSMunTot::vIBSMun},
+};
+
+constexpr TCampoDoGrupo<TgCBSCredPres, double> CamposCBSCredPres[] = {
+    {"pCredPresCBS", &TgCBSCredPres::pCredPresCBS},
+    {"vCredPresCBS", &TgCBSCredPres::vCredPresCBS},
+};
+
+// Only the amounts that stand directly in gCBS.
+constexpr TCampoDoGrupo<TgCBS, double> CamposCBS[] = {
+    {"vDifCBS", &TgCBS::vDifCBS},
+    {"vCBS", &TgCBS::vCBS},
+};
 
 // The success flag is dropped here, so a missing or unknown cNaoNIF does not stop the reading:
 // whatever value the conversion returns is stored.
@@ -88,14 +198,9 @@
     }
     if (const TNorqXmlNode* ext = Filho(no, "endExt")) {
         ender.endExt.cPais = SiglaParaPais(LerTexto(ext, "cPais"));
-        ender.endExt.cEndPost = LerTexto(ext, "cEndPost");
-        ender.endExt.xCidade = LerTexto(ext, "xCidade");
-        ender.endExt.xEstProvReg = LerTexto(ext, "xEstProvReg");
-    }
-    ender.xLgr = LerTexto(no, "xLgr");
-    ender.nro = LerTexto(no, "nro");
-    ender.xCpl = LerTexto(no, "xCpl");
-    ender.xBairro = LerTexto(no, "xBairro");
+        lerCampos(CamposEndExt, ender.endExt, [&](std::string_view elemento) { return LerTexto(ext, elemento); });
+    }
+    lerCampos(CamposLogradouro<Tender>, ender, [&](std::string_view elemento) { return LerTexto(no, elemento); });
 }
 
 void TNFSeRClass::LerGrupoImovel(const TNorqXmlNode* no, TDadosimovel& imovel) {
@@ -118,14 +223,10 @@
     if (!no) return;
     ender.CEP = LerTexto(no, "CEP");
     if (const TNorqXmlNode* ext = Filho(no, "endExt")) {
-        ender.endExt.cEndPost = LerTexto(ext, "cEndPost");
-        ender.endExt.xCidade = LerTexto(ext, "xCidade");
-        ender.endExt.xEstProvReg = LerTexto(ext, "xEstProvReg");
-    }
-    ender.xLgr = LerTexto(no, "xLgr");
-    ender.nro = LerTexto(no, "nro");
-    ender.xCpl = LerTexto(no, "xCpl");
-    ender.xBairro = LerTexto(no, "xBairro");
+        lerCampos(CamposEndExt, ender.endExt, [&](std::string_view elemento) { return LerTexto(ext, elemento); });
+    }
+    lerCampos(CamposLogradouro<TenderImovel>, ender,
+              [&](std::string_view elemento) { return LerTexto(no, elemento); });
 }
 
 void TNFSeRClass::LerGrupoValoresIBSCBS(const TNorqXmlNode* no, Tvalorestrib& valores) {
@@ -219,9 +320,7 @@
 void TNFSeRClass::LerGrupoGDif(const TNorqXmlNode* no, TgDif& grupo) {
     if (!no) return;
     // The three percentages are stored as LerDecimal returns them, with no scaling here.
-    grupo.pDifUF = LerDecimal(no, "pDifUF");
-    grupo.pDifMun = LerDecimal(no, "pDifMun");
-    grupo.pDifCBS = LerDecimal(no, "pDifCBS");
+    lerCampos(CamposDif, grupo, [&](std::string_view elemento) { return LerDecimal(no, elemento); });
 }
 
 void TNFSeRClass::LerGrupoIBSCBSNFSe(const TNorqXmlNode* no, TIBSCBSNfse& ibscbs) {
@@ -236,6 +335,13 @@
     ibscbs.UFLocalidadeIncid = uf;
     ibscbs.pRedutor = LerDecimal(no, "pRedutor");
 
+    // Reads the numbers of one group by its table. An absent group leaves its part of the model as
+    // it was.
+    const auto lerDecimais = [this](const TNorqXmlNode* g, const auto& campos, auto& grupo) {
+        if (!g) return;
+        lerCampos(campos, grupo, [this, g](std::string_view elemento) { return LerDecimal(g, elemento); });
+    };
+
     if (const TNorqXmlNode* v = Filho(no, "valores")) {
         TvaloresIBSCBS& d = ibscbs.valores;
         d.vBC = LerDecimal(v, "vBC");
@@ -245,21 +351,9 @@
         // State, municipality and federal rates follow one pattern: rate, reduction and effective
         // rate. The effective rate is taken as the document states it and is not recomputed from
         // the other two, so the model shows what the national system applied.
-        if (const TNorqXmlNode* g = Filho(v, "uf")) {
-            d.uf.pIBSUF = LerDecimal(g, "pIBSUF");
-            d.uf.pRedAliqUF = LerDecimal(g, "pRedAliqUF");
-            d.uf.pAliqEfetUF = LerDecimal(g, "pAliqEfetUF");
-        }
-        if (const TNorqXmlNode* g = Filho(v, "mun")) {
-            d.mun.pIBSMun = LerDecimal(g, "pIBSMun");
-            d.mun.pRedAliqMun = LerDecimal(g, "pRedAliqMun");
-            d.mun.pAliqEfetMun = LerDecimal(g, "pAliqEfetMun");
-        }
-        if (const TNorqXmlNode* g = Filho(v, "fed")) {
-            d.fed.pCBS = LerDecimal(g, "pCBS");
-            d.fed.pRedAliqCBS = LerDecimal(g, "pRedAliqCBS");
-            d.fed.pAliqEfetCBS = LerDecimal(g, "pAliqEfetCBS");
-        }
+        lerDecimais(Filho(v, "uf"), CamposUF, d.uf);
+        lerDecimais(Filho(v, "mun"), CamposMun, d.mun);
+        lerDecimais(Filho(v, "fed"), CamposFed, d.fed);
     }
 
     // The totals are likewise copied, not summed: vIBSTot, for example, is not checked against the
@@ -268,47 +362,20 @@
     if (const TNorqXmlNode* t = Filho(no, "totCIBS")) {
         TtotCIBS& d = ibscbs.totCIBS;
         d.vTotNF = LerDecimal(t, "vTotNF");
-        if (const TNorqXmlNode* g = Filho(t, "gTribRegular")) {
-            d.gTribRegular.pAliqEfeRegIBSUF = LerDecimal(g, "pAliqEfeRegIBSUF");
-            d.gTribRegular.vTribRegIBSUF = LerDecimal(g, "vTribRegIBSUF");
-            d.gTribRegular.pAliqEfeRegIBSMun = LerDecimal(g, "pAliqEfeRegIBSMun");
-            d.gTribRegular.vTribRegIBSMun = LerDecimal(g, "vTribRegIBSMun");
-            d.gTribRegular.pAliqEfeRegCBS = LerDecimal(g, "pAliqEfeRegCBS");
-            d.gTribRegular.vTribRegCBS = LerDecimal(g, "vTribRegCBS");
-        }
-        if (const TNorqXmlNode* g = Filho(t, "gTribCompraGov")) {
-            d.gTribCompraGov.pIBSUF = LerDecimal(g, "pIBSUF");
-            d.gTribCompraGov.vIBSUF = LerDecimal(g, "vIBSUF");
-            d.gTribCompraGov.pIBSMun = LerDecimal(g, "pIBSMun");
-            d.gTribCompraGov.vIBSMun = LerDecimal(g, "vIBSMun");
-            d.gTribCompraGov.pCBS = LerDecimal(g, "pCBS");
-            d.gTribCompraGov.vCBS = LerDecimal(g, "vCBS");
-        }
+        lerDecimais(Filho(t, "gTribRegular"), CamposTribRegular, d.gTribRegular);
+        lerDecimais(Filho(t, "gTribCompraGov"), CamposTribCompraGov, d.gTribCompraGov);
         if (const TNorqXmlNode* g = Filho(t, "gIBS")) {
             d.gIBS.vIBSTot = LerDecimal(g, "vIBSTot");
-            if (const TNorqXmlNode* c = Filho(g, "gIBSCredPres")) {
-                d.gIBS.gIBSCredPres.pCredPresIBS = LerDecimal(c, "pCredPresIBS");
-                d.gIBS.gIBSCredPres.vCredPresIBS = LerDecimal(c, "vCredPresIBS");
-            }
-            if (const TNorqXmlNode* c = Filho(g, "gIBSUFTot")) {
-                d.gIBS.gIBSUFTot.vDifUF = LerDecimal(c, "vDifUF");
-                d.gIBS.gIBSUFTot.vIBSUF = LerDecimal(c, "vIBSUF");
-            }
-            if (const TNorqXmlNode* c = Filho(g, "gIBSMunTot")) {
-                d.gIBS.gIBSMunTot.vDifMun = LerDecimal(c, "vDifMun");
-                d.gIBS.gIBSMunTot.vIBSMun = LerDecimal(c, "vIBSMun");
-            }
+            lerDecimais(Filho(g, "gIBSCredPres"), CamposIBSCredPres, d.gIBS.gIBSCredPres);
+            lerDecimais(Filho(g, "gIBSUFTot"), CamposIBSUFTot, d.gIBS.gIBSUFTot);
+            lerDecimais(Filho(g, "gIBSMunTot"), CamposIBSMunTot, d.gIBS.gIBSMunTot);
         }
         // For the CBS, the deferred and due amounts stand directly in the group, whereas the IBS
         // splits them between gIBSUFTot and gIBSMunTot. They are therefore read even when there is
         // no presumed-credit subgroup.
         if (const TNorqXmlNode* g = Filho(t, "gCBS")) {
-            if (const TNorqXmlNode* c = Filho(g, "gCBSCredPres")) {
-                d.gCBS.gCBSCredPres.pCredPresCBS = LerDecimal(c, "pCredPresCBS");
-                d.gCBS.gCBSCredPres.vCredPresCBS = LerDecimal(c, "vCredPresCBS");
-            }
-            d.gCBS.vDifCBS = LerDecimal(g, "vDifCBS");
-            d.gCBS.vCBS = LerDecimal(g, "vCBS");
+            lerDecimais(Filho(g, "gCBSCredPres"), CamposCBSCredPres, d.gCBS.gCBSCredPres);
+            lerDecimais(g, CamposCBS, d.gCBS);
         }
     }
 }
